The fault shim cannot play three ways in which storage fails a save: a disk that fills up, a lost write that only the sync reports, and a file system that cannot sync directories. The save's handling of them therefore goes untested. TRACKLOOM_FAULTS should accept disk-full, where regular files take TRACKLOOM_FAULT_ROOM bytes through write before a short write and then ENOSPC; fsync-eio, where the first fsync or fdatasync of a regular file fails with EIO; and no-directory-sync, where either call on a directory fails with EINVAL. Without these names, behaviour stays as it is.

The shim exists so that a save meets storage faults in its own code. The faults described in its header comment include a close that fails with EIO, a refused O_TMPFILE open and a write that stalls for good. Three ordinary failures are missing. A disk can run out of room, the kernel can report a lost write only at the sync, and a file system may have no sync for directories. A save that mishandles any of these looks correct under the present faults.

The full disk is the most useful of the three, because it does not behave like an outright error. When some room is left, write returns a count smaller than the one requested, and this is a success. Only the next call returns -1 with ENOSPC. A caller that checks for -1 but ignores a short count would leave a truncated file and believe that it is complete. The shim should therefore produce both steps in that order, rather than just fail a write with a different errno.

At present, write ends by handing fd, bytes and count unchanged to real, so nothing at that point limits how much a regular file takes. I put the disk-full branch just before that last line. The branch applies when count is above zero, the fault is wanted and fd is a regular file. Pipes, sockets and terminals keep going straight to real, so the child's output to them is not affected. A write of zero bytes also goes to real, because it needs no room.

The limit has to come from the test, since the interesting point depends on how large the saved file is. I read it from TRACKLOOM_FAULT_ROOM, in the same way that the stall-write fault takes its descriptor from TRACKLOOM_FAULT_REPORT. If the variable is unset, the room is zero and the disk is full from the first byte. That is a sensible default and a useful case of its own. The value is read once, on first use, because the room must shrink across calls instead of starting afresh with each one.

Take TRACKLOOM_FAULTS set to disk-full, TRACKLOOM_FAULT_ROOM set to 10, and a save that writes 16 bytes to a regular file. Today the call reaches real with a count of 16, and on a healthy disk it normally returns 16. With the new branch, the call claims 10 bytes, passes 10 to real and returns 10. If the program then writes the remaining 6 bytes, it claims nothing and gets -1 with ENOSPC. If it does not, the test finds a file of 10 bytes that the program treats as saved.

The room is shared by every regular file in the process, because a disk fills up as a whole and not file by file. A save that writes a temporary file and then another one therefore draws on the same number. Two threads may write at the same time, so a claim has to be atomic. I use a compare-exchange loop that takes the smaller of what is left and what is asked. A plain subtraction could wrap below zero and turn a full disk into an almost endless one.

The real write can itself fail or come back short after the claim. In that case the bytes that were claimed but not written go back to the room, so the limit counts bytes that reached a file rather than bytes that were requested. The result and errno of the real call pass through unchanged. The half-write-eio branch returns before the new one, so its bytes are not counted against the room. A test that wants an exact limit should use disk-full without that fault.

For the sync fault I have to choose between failing every sync and failing only the first. Linux reports a lost write once per open file, and a second fsync on the same descriptor can then succeed although the data is gone. A program that simply retries fsync until it succeeds is therefore wrong, but a fault that fails every time would never show it. I fail only the first sync of a regular file and let later ones through. With fsync-eio wanted, the first fsync gives -1 with EIO and the second returns whatever the real call returns.

fsync and fdatasync make the same promise about a file's data, and the program may use either. Both wrappers therefore ask one helper, SyncFails, and share its flag. If each had its own flag, a program that falls back from one call to the other would see two failures where the kernel reports one. When the helper finds no fault to play, the wrapper calls the real function and returns its result, so a child that does not name these faults syncs as before.

The directory fault is of a different kind, because it describes a limitation and not damage. The kernel answers EINVAL when the file system offers no sync for the object, and it does so every time. This fault therefore has no flag and fails each sync of a directory. IsRegularFile already tests the type of a descriptor with fstat, so I add IsDirectory beside it in the same form. The two sync faults check different file types, and a test can name both without one hiding the other.

I considered making full-disk and sync failures happen on a real, small file system instead. That would need a mount and probably extra privileges, and it would still not give a sync error on demand. Interposing the calls keeps the setup to environment variables, as it is for the present faults. The wrappers find the real functions through Next, just as close does. The only new header is algorithm, for std::min.

Tests should pin down the exact boundary. With a room of 10, a write of 10 bytes succeeds in full and the following byte gets ENOSPC, while a first write of 16 returns 10. With the room unset, the first non-empty write to a regular file fails. For the syncs, the first call on a file fails and a repeat goes through, whereas a directory sync fails each time. What the save should do with a directory sync that gives EINVAL still has to be checked against the program, since it may rightly accept it.

@@ -6,17 +6,26 @@
 //                     bytes and then fails with EIO
 //   close-eio         closing a regular file open for writing fails with EIO;
 //                     the descriptor is closed all the same, as Linux does
+//   fsync-eio         the first fsync or fdatasync of a regular file fails with
+//                     EIO and later ones go through: Linux reports a lost write
+//                     once
 //   no-unnamed-files  an open with O_TMPFILE fails with EOPNOTSUPP, as on NFS,
 //                     FUSE or vfat
 //   stall-write       the first write to a regular file writes one byte to the
 //                     descriptor TRACKLOOM_FAULT_REPORT names and waits for a
 //                     signal for good: the save is stopped half-way
+//   disk-full         regular files take TRACKLOOM_FAULT_ROOM bytes in all, none
+//                     if it is unset: the write that crosses the limit is cut
+//                     short, and with no room left a write fails with ENOSPC
+//   no-directory-sync fsync or fdatasync of a directory fails with EINVAL, as on
+//                     a file system that has no sync for directories
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +53,11 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool OpenForWriting(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
@@ -58,6 +72,37 @@
     if ((flags & O_TMPFILE) != O_TMPFILE || !Wanted("no-unnamed-files")) return false;
     errno = EOPNOTSUPP;
     return true;
+}
+
+// The bytes that regular files still take under disk-full.
+std::atomic<size_t>& Room() {
+    static std::atomic<size_t> room{[] {
+        const char* bytes = std::getenv("TRACKLOOM_FAULT_ROOM");
+        return bytes ? static_cast<size_t>(std::strtoull(bytes, nullptr, 10)) : size_t{0};
+    }()};
+    return room;
+}
+
+// Takes up to count bytes out of the room and returns how many it got.
+size_t ClaimRoom(size_t count) {
+    size_t left = Room().load();
+    while (!Room().compare_exchange_weak(left, left - std::min(left, count))) {
+    }
+    return std::min(left, count);
+}
+
+// Shared by fsync and fdatasync, so that a lost write is reported once.
+bool SyncFails(int fd) {
+    static std::atomic<bool> failedOnce{false};
+    if (Wanted("fsync-eio") && IsRegularFile(fd) && !failedOnce.exchange(true)) {
+        errno = EIO;
+        return true;
+    }
+    if (Wanted("no-directory-sync") && IsDirectory(fd)) {
+        errno = EINVAL;
+        return true;
+    }
+    return false;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -80,6 +125,17 @@
         errno = EIO;
         return -1;
     }
+    if (count > 0 && Wanted("disk-full") && IsRegularFile(fd)) {
+        const size_t claimed = ClaimRoom(count);
+        if (claimed == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, bytes, claimed);
+        // What did not reach the file is still free.
+        Room() += claimed - (written > 0 ? static_cast<size_t>(written) : 0);
+        return written;
+    }
     return real(fd, bytes, count);
 }
 
@@ -90,6 +146,16 @@
     if (result != 0 || !fail) return result;
     errno = EIO;
     return -1;
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real = Next<int (*)(int)>("fsync");
+    return SyncFails(fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return SyncFails(fd) ? -1 : real(fd);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
